A plate in the learning lists shows how much of a course or spell is learned, but not what the next lesson would add, so the player has to spend the time to find out. Let a plate's layout node switch on a preview with a non-zero "next_lesson_progress". The plate then also draws its "next_progress" picture, filled to the share the next lesson would reach. The in-progress text should accept "%next_percent%" for the same figure. Preview just those lessons that are unlocked, unfinished and within the hero's time and money. Layouts without the setting keep their present spots.

Today add_lesson_button knows the stored progress of a subject and turns it into two things on a begun plate: a progress spot filled to fraction and a text with "%percent%". Both describe the past. What a click would add is worked out in take_lesson alone, after the time has already been deducted, so the player learns the value of a lesson by paying for it.

The missing figure is not hard to obtain. take_lesson calls lesson_gain with the hero's skill, his morale, the lesson's time and gains_halved, then passes the result to progress_after, which caps it at learn_units. The plate has the same Lesson and can reach the same hero, so it can do the same sum without changing anything. What is missing is a form of that sum that both places can use.

I could copy the lesson_gain call into add_lesson_button, but then a later change to how the hero learns would have to be made twice, and a preview that disagrees with the lesson is worse than none. I therefore put the call into a small file-local function, hero_lesson_gain, and let take_lesson use it as well. The arguments are the same ones, so a lesson teaches what it teaches now.

The same reasoning applies to the tests that decide whether a lesson can be given. The time test stands in take_lesson and again in time_preview, and the preview would be a third copy. I move it into time_after_lesson, which returns an optional float: the time left, or nothing. The comparison stays written as a negation, so a lesson time that is NaN is still refused. With 8 time units and a lesson of 3 it gives 5, and with 2 time units and a lesson of 3 the difference is -1 and it gives nothing, which take_lesson still answers with the "not_enough_time_units" message.

The purse test becomes can_pay_lesson, which keeps the direction of the comparison: a price equal to the money is accepted, and a price that is no number is refused. The plate's own deny test compares the other way round, with money below price, and it treats a NaN price differently. I leave that test alone, because it picks the look of the plate and nobody asks for another look here.

progress_after_next_lesson then combines these parts. It gives nothing when learn_units is not greater than the progress, when the time does not suffice, or when a first lesson is too dear. The price counts only while the subject is not begun, because later lessons cost only time. For that reason I pass begun along with the price. Passing a price of 0 for begun subjects would look simpler, but it would wrongly refuse a hero whose money is below zero.

Availability is checked in add_lesson_button, which already receives it as a parameter, together with the test for a missing hero. A locked plate therefore has no preview. The hunger alarm stays out of the preview on purpose. Asking it probably has effects of its own, since the scene keeps the day of its last alarm, and building a plate must not trigger any of them. A lesson that the alarm would hold back can thus still have a preview, which I find acceptable, because the figure tells what the lesson teaches once it is taken.

For the drawing I reuse make_progress_button_spot with a second node, "next_progress", under the plate's path. The spot goes in after the back picture and before the progress spot. Spots of equal order are drawn in the order in which they were added, so the learned share covers the beginning of the preview and the part that remains uncovered is the gain. The size of the plate is set before that point, so the extra spot changes neither the button's dimensions nor the step of the grid.

The picture has to be optional, because existing layouts have no "next_progress" node and should not get a spot that finds nothing to draw. I read an integer "next_lesson_progress" from the holder the plate already has, with 0 as the default. As the path carries the state suffix, a layout can switch the preview on for begun plates, for plates not yet begun, or for both.

A worked example with the setting on: the progress is 20 of 60 and the next lesson would gain 15. The present lines give a fraction of about 0.33 and the text value 33. The new lines keep both and add a spot filled to 35 of 60, about 0.58, while "%next_percent%" becomes 58. With a progress of 50 and a gain of 20, progress_after caps the result at 60, so the spot is full and the text value is 100.

The text parameter needs no switch, since a wording opts in by containing "%next_percent%". A wording without it should come out as before, because skin_format probably just replaces the names it finds; that is worth confirming. When there is nothing to preview, for example because the hero has 2 time units for a lesson of 3, the parameter repeats the present per cent, here 33. That way a wording that uses it still shows a number and not a raw placeholder.

The fraction needs a little care too. The present code divides first and cleans the result with number_or_zero where the spot is made. With two fractions I prefer one function, lesson_share, that does both steps. For the existing spot the value is the same: 0 when learn_units is not positive, 0 when the quotient is not finite, and the quotient otherwise.

The preview can only be as fresh as the plate. take_lesson marks the buttons for rebuilding after a lesson, and a worked shift does the same through on_job_maked, so the changes of time and money that these lists cause reach the figure at the next update. I see no need for another trigger. time_preview keeps its results, including that it ignores money, because it answers a different question: what time would remain.

Tests should pin that a plate without the setting has the same number of spots as before, and that with the setting one more appears on an unlocked, affordable plate. They should also cover the cases that give no preview: a locked subject, a finished one, too little time, and a first lesson that is too dear, next to a begun subject with an empty purse that does get one. The most valuable check compares the previewed per cent with percent of the progress stored after the click, since that agreement is the point of sharing the functions.

@@ -4,7 +4,9 @@
  * that state into a button, and its click leads to take_lesson. There the refusals come first,
  * then the charge, the time and the progress, and last the buttons are marked for rebuilding.
  * While a button has its tooltip, the scene's interface object previews the time the hero would
- * have left; time_preview works it out with the same time test as take_lesson.
+ * have left; time_preview works it out with the same time test as take_lesson. A plate whose
+ * layout node sets "next_lesson_progress" also shows how far the next lesson would bring the
+ * hero, worked out with the same time and money tests and the same gain as in take_lesson.
  */
 #include "game/building_screens/LearningListControl.h"
 
@@ -46,6 +48,51 @@
 // A float that is a number, or 0.
 float number_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The share of the whole that a progress fills, for the progress pictures: 15 of 60 gives 0.25.
+// It is 0 when nothing is to be learned or when the quotient is no finite number.
+float lesson_share(float progress, float learn_units)
+{
+    return learn_units > 0.0f ? number_or_zero(progress / learn_units) : 0.0f;
+}
+
+// The time the hero would have left after the lesson, or nothing when his time does not suffice.
+// A lesson time that is no number is refused like one too long, so the hero's time never becomes
+// one.
+std::optional<float> time_after_lesson(const HeroSceneObject& hero, const LearningListControl::Lesson& lesson)
+{
+    const float left = hero.params.time_units - lesson.time;
+    if (!(left >= 0.0f))
+        return std::nullopt;
+    return left;
+}
+
+// False also for a price that is no number.
+bool can_pay_lesson(const HeroSceneObject& hero, float price) { return price <= hero.params.money; }
+
+// What one lesson adds to the progress with the hero's present skill and morale.
+float hero_lesson_gain(const HeroSceneObject& hero, const LearningListControl::Lesson& lesson)
+{
+    return lesson_gain(hero.stat_value(lesson.skill), hero.stat_max(lesson.skill), hero.stat_value(morale_stat),
+                       hero.stat_max(morale_stat), lesson.time, hero.params.gains_halved);
+}
+
+// The progress the next lesson would reach, or nothing when the subject is learned, the time does
+// not suffice or the first lesson is too dear. The price counts only while the subject is not
+// begun, as in take_lesson. The alarm of hunger is not asked: that belongs to taking a lesson and
+// not to drawing a plate.
+std::optional<float> progress_after_next_lesson(const HeroSceneObject& hero,
+                                                const LearningListControl::Lesson& lesson, float progress,
+                                                bool begun, float price)
+{
+    if (!(lesson.learn_units > progress))
+        return std::nullopt;
+    if (!time_after_lesson(hero, lesson))
+        return std::nullopt;
+    if (!begun && !can_pay_lesson(hero, price))
+        return std::nullopt;
+    return LearningListControl::progress_after(progress, hero_lesson_gain(hero, lesson), lesson.learn_units);
+}
+
 } // namespace
 
 std::u16string LearningListControl::decimal(long long value) { return widen(std::to_string(value)); }
@@ -127,10 +174,8 @@
         return Outcome::none;
     }
     HeroParams& params = hero->params;
-    const float left = params.time_units - lesson.time;
-    // A lesson time that is no number is refused like one too long, so the
-    // hero's time never becomes one.
-    if (!(left >= 0.0f)) {
+    const std::optional<float> left = time_after_lesson(*hero, lesson);
+    if (!left) {
         show_message(skin_text("root/common/@not_enough_time_units"));
         show_go_sleep_button();
         return Outcome::no_time;
@@ -147,8 +192,8 @@
     }
     if (first) {
         const float price = hero->discounted_price(lesson.price, charging_place());
-        // Likewise a price that is no number never reaches the purse.
-        if (!(price <= params.money)) {
+        // A price that is no number is refused here too and never reaches the purse.
+        if (!can_pay_lesson(*hero, price)) {
             show_message(skin_text("root/common/@not_enough_money"));
             return Outcome::no_money;
         }
@@ -161,12 +206,11 @@
     show_message({});
     // Stores the value worked out above, once nothing can refuse the lesson any more: 8 units and
     // a lesson of 3 leave 5.
-    params.time_units = left;
+    params.time_units = *left;
     dispatch(make_spend_stat_param_effect(time_units_stat));
 
-    const float gain = lesson_gain(hero->stat_value(lesson.skill), hero->stat_max(lesson.skill),
-                                   hero->stat_value(morale_stat), hero->stat_max(morale_stat), lesson.time,
-                                   params.gains_halved);
+    // The same gain that the plate's preview of the next lesson is worked out with.
+    const float gain = hero_lesson_gain(*hero, lesson);
     progress = progress_after(progress, gain, lesson.learn_units);
     // Stored before on_learned is called, so a hook that reads the progress back finds it
     // complete.
@@ -199,12 +243,12 @@
     const HeroSceneObject* hero = scene().hero().get();
     if (hero == nullptr || !find_lesson(group, name, lesson))
         return std::nullopt;
-    const float left = hero->params.time_units - lesson.time;
-    if (!(left >= 0.0f) || !lesson_available(group, name) || lesson_learned(group, name))
+    const std::optional<float> left = time_after_lesson(*hero, lesson);
+    if (!left || !lesson_available(group, name) || lesson_learned(group, name))
         return std::nullopt;
     // std::clamp needs an upper bound no lower than the lower one, so a negative maximum is raised
     // to 0 first.
-    return std::clamp(left, 0.0f, std::max(hero->max_time_units(), 0.0f));
+    return std::clamp(*left, 0.0f, std::max(hero->max_time_units(), 0.0f));
 }
 
 void LearningListControl::show_time_preview(const std::string& group, const std::string& name)
@@ -260,9 +304,14 @@
     float progress = 0.0f;
     const bool begun = lesson_progress(group, name, progress);
     const bool learned = begun && progress >= lesson.learn_units;
-    const float fraction = lesson.learn_units > 0.0f ? progress / lesson.learn_units : 0.0f;
     const HeroSceneObject* hero = scene().hero().get();
     const float price = hero ? hero->discounted_price(lesson.price, charging_place()) : lesson.price;
+    // The progress after one more lesson. A locked subject has none, and neither has a lesson the
+    // hero lacks the time or the money for, so the plate promises nothing a click would refuse for
+    // those reasons.
+    std::optional<float> next;
+    if (hero != nullptr && available)
+        next = progress_after_next_lesson(*hero, lesson, progress, begun, price);
     // Affects the look alone. A lesson that is open but too dear is drawn as denied, yet its click
     // passes available as true, and take_lesson then answers that the money is short.
     const bool deny = !available || (hero != nullptr && hero->money() < price);
@@ -288,12 +337,24 @@
         // The size is fixed from the back picture alone, so the spots added after this do not
         // enlarge the button or the step to the next one.
         button.set_dimensions(step);
+        // Only for a layout that asks for it, since the others have no "next_progress" node. The
+        // spot is added before the progress spot and so drawn under it: with 20 of 60 learned and
+        // a gain of 15 it is filled to 35 of 60, and the part from 20 to 35 stays uncovered.
+        if (next && button.holder()->get_int("next_lesson_progress", 0) != 0) {
+            const float next_share = lesson_share(*next, lesson.learn_units);
+            button.add_spot(make_progress_button_spot(path + "/next_progress", next_share), 0);
+        }
         if (learned) {
             button.add_spot(gui::make_image_button_spot(path + "/complete", manager, images), 0);
         } else if (begun) {
-            button.add_spot(make_progress_button_spot(path + "/progress", number_or_zero(fraction)), 0);
+            const float share = lesson_share(progress, lesson.learn_units);
+            button.add_spot(make_progress_button_spot(path + "/progress", share), 0);
             TextParams params;
             set_text_param_wstring(params, u"%percent%", decimal(percent(progress, lesson.learn_units)));
+            // For a wording that names it. Without a lesson to preview it repeats the present per
+            // cent, so that the text still shows a number there.
+            set_text_param_wstring(params, u"%next_percent%",
+                                   decimal(percent(next.value_or(progress), lesson.learn_units)));
             button.add_spot(gui::make_text_button_spot_with_text(skin_format(words().in_progress, params),
                                                                  path + "/in_progress", manager, fonts),
                             0);
